The corpus test for the envelope header read reports only how many mails the direct read answered. When that number drops, or the check against half the files fails, nothing says which header fields sent the other mails to the mail library, so it is hard to choose the next form to support.

Print a count per field after the existing summary line, and include it in the message of the failing check. When MAIL_ENVELOPE_DECLINED is set in the environment, also name each such mail with its fields. What passes or fails must stay the same.

The corpus test walks the mail files, hands each one's envelope block to `Compare`, and adds the result to `direct`. That adds 1 where the direct read answered and 0 where it left the mail to the library. At the end the test expects `direct` to exceed `files / 2` and prints one line of the form "%d of %d corpus headers read directly". Everything it learned about a declined mail is reduced to that 0.

This matters because of what the direct read is for. `EnvelopeHeader.h` says that the library's header parse is most of a receive's own time, and that the direct read covers the common forms and leaves the rest to the library. Whoever wants to widen the direct read therefore needs to know which field blocks it most often in real mails. The present output gives a ratio and no hint where to look.

Take the 201 files that the comment in the loop uses as its example, and suppose 90 of them are read directly. `files / 2` is 100, so the check fails, and its message ends in "90 of 201". The other 111 mails remain anonymous. With the change, the same failure message goes on with one row per field, for instance "left to the library for Date: 70" if `Date` is the blocker in 70 of them. The number 70 is only my illustration, but the row has exactly that shape.

`ReadEnvelopeTextsDirect` returns a plain `bool`, so it does not say why it declined. Having it report a reason would be the most exact source, but that changes the interface of the engine for the sake of a test. I can get a good answer from outside by giving the direct read one field at a time and noting which of these small blocks it declines. That needs only the function the header already declares.

`EnvelopeBlock` already selects fields by name and ends the block with a blank line, so it is the natural place to build those small blocks. I give it a second parameter for the wanted names, with `kEnvelopeFields` as the default. The existing call then keeps its meaning, and the comparison still sees the full block. A separate splitter for single fields would have to repeat the handling of folded lines and line ends, and the two could drift apart.

For a mail holding "Subject: s" and "Date: x" ahead of its body, the call without a list gives both lines and the closing blank line, as today. With only `Date` in the list it gives "Date: x" and the blank line. With only `To` it gives the blank line alone. The direct read should answer a bare blank line, so a field that the mail lacks does not end up in the tally. I rely on that and say so in a comment.

Reading the fields separately has one limit. A header may be declined as a whole although each of its fields is answered alone. Raw 8-bit words are a likely example, since the header comment says their charset comes from `Content-Type`, and a block with one field cannot show that dependence. Such a mail must not vanish from the report, so `DeclinedFields` returns the entry "fields together" when no single field is declined. The result is then never empty, and each declined mail appears in at least one row.

The opposite case is a mail with several fields that are each declined alone. I count it once for each of them, because fixing just one of them would not move that mail to the direct read. The rows can therefore add up to more than the number of declined mails, and the comment on `DescribeTally` says that. I sort the rows by count, highest first, since the top row is the one a reader wants. `std::stable_sort` keeps fields with equal counts in the map's name order, so two runs over the same tree print the same text.

The tally is short, at most one row per envelope field plus the combined one, so I print it on each run after the summary line. The list of mails may be long, because the check tolerates almost half the corpus being declined. That part belongs behind a switch, and the test already takes its fixture folder from the environment through `getenv`. `MAIL_ENVELOPE_DECLINED` follows the same route, and any value turns it on, including an empty one, because I only compare the pointer with `nullptr`.

I put the tally into the message of the `EXPECT_GT` as well as on standard output. A test runner may keep the failure message and drop the output, and the failing ratio is the moment when the breakdown is needed most. The summary line itself keeps its wording, in case something reads it. The extra reads happen just for declined mails, with one small block per envelope field, so the added cost should be modest.

I considered running `Compare` on the single-field blocks too, which would check more values against the library. I leave it out because the purpose here is a report, and a new comparison could change which runs pass. `DeclinedFields` therefore calls `ReadEnvelopeTextsDirect` with a result it throws away and expects nothing of it. Both existing conditions, more than 100 files and more than half read directly, keep their bounds.

No new check pins the tally, since its numbers depend on the corpus and on how far the direct read has come, and fixed values would break with each improvement. What I would look at by hand is that a run without the variable prints the summary and the rows, and that a run with it also gives one line per declined mail. The number of those lines should equal `files` minus `direct`. The comment at the top of the file gains a sentence on the variable, because otherwise one would have to read the loop to discover it.

@@ -1,17 +1,21 @@
 // The receive's direct read of the envelope fields against the mail
 // library's, field by field, on a table of odd headers and on every mail of
 // the fixture corpus: wherever the direct read answers, it answers what the
-// library does; the common forms it must answer itself.
+// library does; the common forms it must answer itself. The corpus test also
+// counts the fields that leave mails to the library; with
+// MAIL_ENVELOPE_DECLINED set it names each of those mails too.
 #include "client/engine/protocol/EnvelopeHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <vmime/exception.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -180,7 +184,8 @@
 
 // The header block of a mail file as the server answers a fetch of the
 // envelope fields: only those fields, CRLF line ends, a blank line after.
-std::string EnvelopeBlock(const std::string& raw)
+// With a list of its own it keeps the fields of that list instead.
+std::string EnvelopeBlock(const std::string& raw, const std::vector<std::string>& fields = kEnvelopeFields)
 {
     std::string block;
     bool bKeep = false;
@@ -205,7 +210,7 @@
         if (line[0] != ' ' && line[0] != '\t') {
             const std::string name = line.substr(0, line.find(':'));
             bKeep = false;
-            for (const std::string& wanted : kEnvelopeFields)
+            for (const std::string& wanted : fields)
                 bKeep = bKeep || strcasecmp(name.c_str(), wanted.c_str()) == 0;
         }
         // Kept lines stay in file order with repeats and folds intact, since both reads have to
@@ -216,11 +221,46 @@
     return block + "\r\n";
 }
 
+// The fields for which the direct read left a mail to the library, found by
+// reading each field in a block of its own. Never empty: where every field is
+// answered alone, the one entry says that they are declined together.
+std::vector<std::string> DeclinedFields(const std::string& raw)
+{
+    std::vector<std::string> declined;
+    for (const std::string& field : kEnvelopeFields) {
+        // A field the mail lacks leaves only the blank line, which the direct read answers, so it
+        // is not taken for a cause.
+        EnvelopeTexts texts;
+        if (!ReadEnvelopeTextsDirect(EnvelopeBlock(raw, {field}), texts))
+            declined.push_back(field);
+    }
+    if (declined.empty())
+        declined.push_back("fields together");
+    return declined;
+}
+
+// One row for each field with the number of mails it left to the library, the
+// highest first. A mail with several such fields counts in the row of each, so
+// the rows can add up to more than the mails.
+std::string DescribeTally(const std::map<std::string, int>& tally)
+{
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    // Stable, so fields with equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (const auto& row : rows)
+        out << "  left to the library for " << row.first << ": " << row.second << "\n";
+    return out.str();
+}
+
 TEST(EnvelopeHeaderTest, CorpusReadsAsTheLibrary)
 {
     // The walk below needs MAIL_FIXTURES set to the folder that holds corpus; a path that does not
     // exist makes the iterator throw and the test fail.
     const fs::path root = fs::path(getenv("MAIL_FIXTURES")) / "corpus";
+    // Any value turns the list of mails on; the counts by field are printed without it.
+    const bool bList = getenv("MAIL_ENVELOPE_DECLINED") != nullptr;
+    std::map<std::string, int> declined;
     int files = 0, direct = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -232,14 +272,27 @@
         ++files;
         // Adds 1 where the direct read answered and 0 where it left the mail to the library. The
         // sum must exceed half the files, rounded down: with 201 files that means at least 101.
-        direct += Compare(EnvelopeBlock(raw.str()), entry.path().string());
+        const std::string path = entry.path().string();
+        const bool bDirect = Compare(EnvelopeBlock(raw.str()), path);
+        direct += bDirect;
+        if (bDirect)
+            continue;
+        std::string names;
+        for (const std::string& field : DeclinedFields(raw.str())) {
+            ++declined[field];
+            names += (names.empty() ? "" : ", ") + field;
+        }
+        if (bList)
+            printf("left to the library: %s (%s)\n", path.c_str(), names.c_str());
     }
     // Guards against a pass over an empty or nearly empty tree, where no comparison would have had
     // a chance to fail.
     EXPECT_GT(files, 100);
     // Most mails of the corpus are of the common forms.
-    EXPECT_GT(direct, files / 2) << direct << " of " << files;
+    const std::string tally = DescribeTally(declined);
+    EXPECT_GT(direct, files / 2) << direct << " of " << files << "\n" << tally;
     printf("%d of %d corpus headers read directly\n", direct, files);
+    printf("%s", tally.c_str());
 }
 
 } // namespace
